When a stored day of the period cannot be loaded, the SQLite export skips it and goes on. If the target file already has that day's races from an earlier export, those rows stay, but the result's notes do not say so. Someone reading the database can then take old figures, perhaps from before the results were in, for current ones. For such a day, please add a note that earlier rows are still in the file, with the number of races, runners, payouts and odds. The rows should stay, and the result's own counts should not include them.

In the loop of `ExportToSqlite`, each loaded day's notes are appended to `result.notes`, and then `day->loaded` is tested. When it is false, the loop calls `report(i)` and continues. No statement runs against the database for that day, so whatever an earlier export wrote for it stays in the tables. Keeping those rows is right, because old data is better than a hole. What is missing is any word about it: the notes come from the loading side alone, and nothing there looks into the target file.

This matters because the export is meant to be repeated over the same file. Someone who exports a period, later exports it again and gets a note about an unreadable day will probably assume that the day is absent from the database. It may well be present with older content. The most misleading case is a day first exported before its results existed: its races and runners are there, but its payouts are not. A mere "rows remain" would not reveal that, so the note should give the number of rows in each of the four tables.

The check belongs in the loop, not where the day is loaded. `DayLoads` does its loading on a separate thread, while the connection and its prepared statements are used by the thread that runs the loop. Querying from the loader would mix the two for no gain. In the loop the `Writer` is already at hand, and the new note naturally follows the loader's own notes for the same day. Deleting the old rows instead is the other option, but it would turn a temporary read error into data loss in the export, so I leave them alone.

The query fits into `Writer` as one more prepared statement, `held`, with four counting subqueries. They use the range that the program's race keys allow: from the day's digits up to, but not including, those digits followed by a colon. The colon comes directly after 9 in ASCII, so the range covers every key starting with that day. `held` also joins `Writer::ok()`, so a failure to prepare it is caught before the first day, like the others.

`Statement` needs a little help for this. `run()` steps and resets, but it discards the row. `next()` leaves the statement on its row and never resets it. A reused query that stays on its row would keep a read transaction open while later days are written. I therefore move the reset and the clearing of `n_` out of `run()` into `reset()`, which `run()` then calls, and add `number()` to read an integer column. The new `heldNote` copies the four numbers and resets the statement before it builds any text.

Take "2024年01月06日", whose digits are "20240106", in a file that already holds 36 races, 500 runners, no payouts and no odds for it. If the day cannot be loaded now, the present lines add only the loader's notes. With the new lines, one more note follows: "2024年01月06日：以前に書き出した行がファイルに残っています（レース 36件、出走馬 500件、払戻 0件、オッズ 0件）". With a fresh file the race count is 0, `heldNote` returns an empty string, and the notes are the same as today.

If the count query itself fails, for instance because another process holds a lock past the busy timeout, `heldNote` also returns an empty string. I accept that, because the skipped day needs no write, and an informational query should not turn the whole export into a failure. `result.counts` is not touched in this branch, so the totals still mean rows written by this run, and `report(i)` is called exactly as before.

A test should export a day, make its stored file unreadable, export again to the same database, and check that the old rows are still there and that a note gives their numbers. The same unreadable day exported into a new file should produce no such note. It is also worth having a readable day after the unreadable one, since its commit shows that the export still writes later days after the count query.

@@ -113,12 +113,18 @@
     bool run()
     {
         const int rc = sqlite3_step(s_);
+        reset();
+        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    }
+    // Steps a query; the columns of the row are read with text() and number().
+    bool next() { return sqlite3_step(s_) == SQLITE_ROW; }
+    // Ends a query stepped with next(), so that it holds no read open; ready for the next values afterwards.
+    void reset()
+    {
         sqlite3_reset(s_);
         n_ = 0;
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
-    }
-    // Steps a query; the columns of the row are read with text().
-    bool next() { return sqlite3_step(s_) == SQLITE_ROW; }
+    }
+    long long number(int column) const { return sqlite3_column_int64(s_, column); }
     std::string text(int column) const
     {
         const unsigned char* t = sqlite3_column_text(s_, column);
@@ -197,17 +203,22 @@
           race(db, "INSERT OR REPLACE INTO races VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           runner(db, "INSERT OR REPLACE INTO runners VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           payout(db, "INSERT INTO payouts VALUES (?, ?, ?, ?, ?)"),
-          odds(db, "INSERT INTO odds VALUES (?, ?, ?, ?, ?, ?)")
+          odds(db, "INSERT INTO odds VALUES (?, ?, ?, ?, ?, ?)"),
+          held(db, "SELECT (SELECT COUNT(*) FROM races WHERE race_key >= ?1 AND race_key < ?1 || ':'), "
+                   "(SELECT COUNT(*) FROM runners WHERE race_key >= ?1 AND race_key < ?1 || ':'), "
+                   "(SELECT COUNT(*) FROM payouts WHERE race_key >= ?1 AND race_key < ?1 || ':'), "
+                   "(SELECT COUNT(*) FROM odds WHERE race_key >= ?1 AND race_key < ?1 || ':')")
     {
     }
     bool ok() const
     {
         return delRaces.ok() && delRunners.ok() && delPayouts.ok() && delOdds.ok() && race.ok() && runner.ok() &&
-               payout.ok() && odds.ok();
+               payout.ok() && odds.ok() && held.ok();
     }
 
     Statement delRaces, delRunners, delPayouts, delOdds;
     Statement race, runner, payout, odds;
+    Statement held; // the rows the file holds of a day, one count per table
 };
 
 // The rows of one loaded day, made on the loading thread so that the writing thread only binds and
@@ -312,6 +323,26 @@
     bool done_ = false;
     std::thread thread_; // last: it starts once everything above is made
 };
+
+// The note for a day that could not be loaded while the file still holds its rows of an earlier export;
+// empty when the file holds no race of the day (or cannot be asked).
+std::string heldNote(Writer& w, const std::string& dayKey)
+{
+    const std::string prefix = DayDigits(dayKey);
+    SqliteExportCounts rows;
+    if (w.held.add(std::string_view(prefix)).next()) {
+        rows.races = w.held.number(0);
+        rows.runners = w.held.number(1);
+        rows.payouts = w.held.number(2);
+        rows.odds = w.held.number(3);
+    }
+    w.held.reset();
+    if (rows.races == 0)
+        return {};
+    return dayKey + "：以前に書き出した行がファイルに残っています（レース " + std::to_string(rows.races) +
+           "件、出走馬 " + std::to_string(rows.runners) + "件、払戻 " + std::to_string(rows.payouts) +
+           "件、オッズ " + std::to_string(rows.odds) + "件）";
+}
 
 enum class DayWrite { Done, Cancelled, Failed };
 
@@ -467,6 +498,9 @@
             return cancelled();
         result.notes.insert(result.notes.end(), day->notes.begin(), day->notes.end());
         if (!day->loaded) {
+            // Rows of an earlier export stay in the file; the note keeps them from passing for new ones.
+            if (std::string note = heldNote(writer, day->dayKey); !note.empty())
+                result.notes.push_back(std::move(note));
             report(i);
             continue;
         }
